The level bar's measure handling decides again for each value whether the bar is horizontal, which makes the size rule hard to follow. Make that orientation choice once and keep the thickness rule readable by itself. Every measured size must stay as it is.

The FRAME_MSG_MEASURE case computes horizontal and then tests it three times: once to pick length, once to pick offered, and once to put length and thickness back into width and height order. To check one orientation, I have to follow the same condition through three conditional expressions. The thickness formula sits between them, although it depends only on a length and on the space offered across it.

I want the thickness rule in a small function, BarThickness, in the anonymous namespace, taking length and offered. The measure case then needs a single comparison, and each branch writes its size directly in width and height order. I considered moving the whole case into a handler, but that would relocate the three conditionals without removing them. Swapping the two sides before and after the calculation would still need the orientation twice.

The comparison has to stay availHeight <= availWidth, so that a square keeps counting as horizontal. The order of the limits matters too: the minimum with the offered space comes first and the floor of 4 comes last, so a bar offered less than 4 across still measures 4. For 400 by 100, the present code takes length 400 and offered 100 and gives 400 by 32; the new horizontal branch calls BarThickness(400, 100) and gives the same. For 20 by 400, the present code takes length 400 and offered 20 and gives 20 by 400, and the other branch gets there through BarThickness(400, 20).

The comment on the case currently explains both the orientation and the thickness, so the thickness part and its examples belong with the function, while the remark about squares stays at the comparison. A test should pin down one wide and one tall size, a square such as 100 by 100, which gives 100 by 8, and a sliver such as 400 by 2, which gives 400 by 4. The case still returns 1 and writes only through measure.size.

@@ -179,6 +179,12 @@
     FrameSetPosition(notice, {x, y}, size);
 }
 
+// 8% of the length, cut to what is offered across it but never below 4. A length of 400 gives 32
+// when 100 is offered, 20 when 20 is offered and 4 when 2 is offered.
+f32 BarThickness(f32 length, f32 offered) {
+    return std::max(4.0f, std::min(offered, 0.08f * length));
+}
+
 } // namespace
 
 i32 GmLevelProgressProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -210,14 +216,12 @@
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        // The longer side is used in full, and a square counts as horizontal. The thickness is 8%
-        // of the length, cut to what is offered but never below 4: 400 by 100 gives 32, 400 by 20
-        // gives 20, 400 by 2 gives 4.
-        const bool horizontal = measure.availHeight <= measure.availWidth;
-        const f32 length = horizontal ? measure.availWidth : measure.availHeight;
-        const f32 offered = horizontal ? measure.availHeight : measure.availWidth;
-        const f32 thickness = std::max(4.0f, std::min(offered, 0.08f * length));
-        *measure.size = horizontal ? FrameVec2{length, thickness} : FrameVec2{thickness, length};
+        const f32 width = measure.availWidth, height = measure.availHeight;
+        // The longer side is used in full, and a square counts as horizontal.
+        if (height <= width)
+            *measure.size = FrameVec2{width, BarThickness(width, height)};
+        else
+            *measure.size = FrameVec2{BarThickness(height, width), height};
         return 1;
     }
     }
